When decoding fails partway through a track, `finish` is called with an error and playback goes straight from the last good sample to silence. If that sample is far from zero, the listener hears a click on top of losing the track. When a track ends with an error, the frames still waiting in the ring should fade smoothly to silence over a few milliseconds, or over whatever is left if that is less. The position at which the track ends and the error text must stay as they are, and a track that ends normally must keep its exact samples.

At present `finish` treats a normal end and a failure alike. After checking the generation and `m_ended`, it sets `m_ended`, stores `error`, and leaves the buffered samples untouched. The comment at the top of the file says that positions past the last frame then read as endless silence. For a normal end this is right, because the recording itself decides how it stops. A decoding failure stops at an arbitrary sample, so the step from that sample to zero can be large, and a large step is audible as a click.

The ring is the right place to soften this. When `finish` receives a non-empty `error`, the ring knows that the track was cut short and still holds the frames leading up to the cut. The mixer already ramps gains through `mixInto`, but it would have to learn about the failure and work out how many frames remain before the end. The decoder, for its part, has already handed over the frames in question. Scaling the held samples once inside `finish`, under the mutex it already takes, needs no new state and no new call, so the class interface stays as it is.

The alternative is to apply the fade while mixing, by comparing each position with the end of the track. That would add a condition to the audio path for every track in order to serve a rare case, and it would have to be combined with the gain ramp that the mixer requests. If the stored samples are changed instead, any gain or ramp given to `mixInto` simply multiplies the faded values. The extra cost is a single pass over at most 256 frames while the lock is held, which is small beside the copies the ring already makes under the same lock.

The ring is not told a sample rate, so I express the length in frames: 256, which is about 5 ms at 48 kHz. With n frames to fade, frame k gets the factor (n - 1 - k) / n, which makes the last frame exactly zero and the first one nearly unchanged. Take 1000 held frames with the value 0.8 and a failure at that point. Today frames 0 to 999 all read 0.8, and the next position is silent. With the fade, frames 0 to 743 still read 0.8, frame 744 reads 0.8 times 255/256, or 0.796875, and frame 999 reads 0.

If fewer than 256 frames are held, the fade shrinks to `m_count`. Four mono frames of 1.0 then read 0.75, 0.5, 0.25 and 0 instead of 1.0 four times. If the ring is already empty when the error arrives, there is nothing left to scale and the loop does not run. Samples that have already been mixed cannot be changed, so a very short remainder gives a steeper ramp. That is the best the ring can do with what it still holds.

The faded range may wrap around the end of the storage. With a capacity of 1000 frames, `m_read` at 900 and `m_count` at 300, the fade begins at index 944 and must end at index 199. I therefore reduce the index modulo the capacity for each frame, and I scale all channels of a frame by the same factor so that the stereo balance does not shift.

The existing early return in `finish` matters here as well. A call for a stale generation must not touch frames that belong to the new one, and a second call after the end must not fade the same frames twice. Placing the fade after that check covers both. I leave `m_count` and `m_start` alone, so the end position that `endedAt` reports does not move, and `m_error` is stored exactly as before.

A test should append a constant signal, call `finish` with an error, mix everything out, and check that the samples before the last 256 frames are unchanged, that the rest fall steadily, and that the final frame is zero. Further cases should cover a remainder shorter than the fade, a range that wraps, and a normal end whose samples stay identical. Existing tests for broken files probably check the error text rather than the last samples, but that still has to be confirmed.

@@ -5,17 +5,37 @@
  * follow it. reset starts a new generation at a given position. Producer calls that carry an older
  * generation are refused, so a producer must take its generation from reset or from waitForWork.
  * Mixing frees space and wakes the waiting producer. After finish, positions past the last frame
- * read as endless silence.
+ * read as endless silence. If finish carries an error, the last frames still held are first faded
+ * out, so that a track cut short by a failure does not stop with a click.
  */
 #include "player/audition_ring.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hf {
 
 namespace {
 constexpr int64_t endless = std::numeric_limits<int64_t>::max() / 4;
+
+// The longest fade-out of a track that ends with an error, about 5 ms at 48 kHz.
+constexpr int64_t errorFadeFrames = 256;
+
+// Ramps `frames` frames of the ring storage `data` linearly down to zero, starting at frame index
+// `first` and wrapping at the physical end of the storage. Frame k is scaled by
+// (frames - 1 - k) / frames, so the last frame is silent.
+void fadeToSilence(std::vector<float>& data, int channels, int64_t first, int64_t frames)
+{
+    const int64_t capacity = int64_t(data.size()) / channels;
+    for (int64_t k = 0; k < frames; ++k) {
+        const float g = float(frames - 1 - k) / float(frames);
+        float* frame = data.data() + ((first + k) % capacity) * channels;
+        // Every channel of a frame gets the same gain, so the balance does not shift.
+        for (int c = 0; c < channels; ++c)
+            frame[c] *= g;
+    }
+}
 }
 
 AuditionRing::AuditionRing(int channels, int64_t capacityFrames)
@@ -151,6 +171,13 @@
     // Only the first finish of a generation counts, so a later error cannot replace the first.
     if (generation != m_generation || m_ended)
         return;
+    // A failure cuts the track at an arbitrary sample, and going from there straight to silence
+    // would click. The frames still held are ramped down instead. Their number does not change,
+    // so the track ends at the same position. A normal end keeps its samples as decoded.
+    if (!error.isEmpty()) {
+        const int64_t fade = std::min(m_count, errorFadeFrames);
+        fadeToSilence(m_data, m_channels, m_read + m_count - fade, fade);
+    }
     m_ended = true;
     m_error = error;
 }
